The number reading tests check the wording of a ConversionError but not the cause it carries. Page text that does not read as a number should be reported as NotANumber and a bad setting as BadSetting, because counts and messages are built from that cause. Have the tests check the cause wherever a read must fail, with failure output that tells the two apart by name.

ExpectRead runs the reader and, when a case has no value, catches the ConversionError and checks one thing: that error.what() quotes the text in single quotes. The error also carries a FailureCause, which the checks ignore. ConversionError is documented to have NotANumber as its cause for a text from a page and BadSetting for a setting, and counts and exports group by that kind. The two readers do nearly the same work, so they probably share code, and a swapped or forgotten kind is an easy mistake to make there.

Take "12a" given to ReadNumber. Under the present lines the case passes as soon as the message contains "'12a'", even if the cause were BadSetting or the default Unreachable. With the new check the same error passes only when its kind is NotANumber as well. For "two" given to ReadSettingNumber, a cause of NotANumber goes unnoticed today, and afterwards it fails because BadSetting is expected.

The expected kind depends on the reader and not on the text, so I pass it to ExpectRead as a further argument beside the function pointer. A field in NumberCase would repeat the same value in every failing case and could be filled in wrongly. Deriving the kind inside ExpectRead by comparing the pointer with &ReadNumber would hide the rule in a helper that is meant to treat both functions alike. Separate tests for the cause would need their own choice of texts, whereas the shared helper applies the check to each failing case that either fixture already passes in.

FailureKind is a scoped enum, and GoogleTest has no readable form for it, so a plain EXPECT_EQ on two kinds would give poor output. PrintTo cannot simply be added here for it, because GoogleTest finds that function through the namespace of the type, and the helpers of this test probably belong in their own namespace. I therefore compare names made by a small function. It spells out NotANumber and BadSetting and falls back to the numeric value for the rest, so an Unreachable cause shows as "FailureKind 0". Different kinds always give different strings, which means that comparing the names is as strict as comparing the kinds.

The new check uses EXPECT_EQ after the existing EXPECT_NE, so a wrong message and a wrong cause are both reported in one run. Cases that expect a value return before the try block and are unaffected, so the kind has no meaning for them. I check only the kind: the documentation fixes it for both readers, while it does not say what the readers put into the address or detail of the cause. The comment above ExpectRead has to mention the new argument, and the production code should need no change, provided that both readers follow their documentation.

@@ -37,10 +37,26 @@
     return info.param.name;
 }
 
+// GoogleTest has no readable form for a scoped enum, so the kinds are compared by these names. The
+// two that a reader may give are spelled out, any other shows its numeric value.
+std::string KindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::NotANumber:
+        return "NotANumber";
+    case FailureKind::BadSetting:
+        return "BadSetting";
+    default:
+        return "FailureKind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
 // Takes the reader as a pointer so that both functions meet the same checks. The error message
 // must quote the text as it was passed in, before any trimming: for " - " it has to contain "' -
-// '". An exception of another type is not caught here and fails the test through GoogleTest.
-void ExpectRead(std::int32_t (*read)(std::string_view), const NumberCase &c)
+// '". The cause of the error must be of the given kind, which depends on the reader and not on the
+// text. An exception of another type is not caught here and fails the test through GoogleTest.
+void ExpectRead(std::int32_t (*read)(std::string_view), FailureKind failureKind,
+                const NumberCase &c)
 {
     if (c.value) {
         EXPECT_EQ(read(c.text), *c.value);
@@ -54,6 +70,8 @@
         // The message quotes the text that failed, so a caller can show what was wrong.
         EXPECT_NE(std::string(error.what()).find("'" + c.text + "'"), std::string::npos)
             << error.what();
+        // Counts and exports group by the kind, so the right words alone are not enough.
+        EXPECT_EQ(KindName(error.Cause().kind), KindName(failureKind));
     }
 }
 
@@ -63,7 +81,8 @@
 
 TEST_P(ReadNumberTest, Reads)
 {
-    ExpectRead(&ReadNumber, GetParam());
+    // ReadNumber reads texts from pages.
+    ExpectRead(&ReadNumber, FailureKind::NotANumber, GetParam());
 }
 
 // The limits are tried on both sides: 2147483647 and -2147483648 are read, one step further fails.
@@ -149,7 +168,8 @@
 
 TEST_P(ReadSettingNumberTest, Reads)
 {
-    ExpectRead(&ReadSettingNumber, GetParam());
+    // A refused setting is the user's to correct, so it must not count as a bad page.
+    ExpectRead(&ReadSettingNumber, FailureKind::BadSetting, GetParam());
 }
 
 // The setting reader is stricter about what surrounds the number: blanks may lead, but a trailing
